The cursor benchmark asks for one cursor set at a time and waits for it before asking again, so it never shows what a request costs the main thread while the worker is still busy with an earlier one. Please measure bursts of overlapping requests too, including how many sets such bursts really install, and report how long a single request takes until its set is in force. The benchmark also ignores a time-out while waiting for a set and carries on with stale figures. It should say so, put the user's cursors back and exit with a non-zero code.

The timing loop in main calls CursorInitialization, reads the clock, and then calls WaitOverlayBuilds before the next round starts. Each request therefore meets a worker that has already delivered the previous set. TBuildQueue is designed for more than that: a newer request supersedes a waiting one and cancels the build in flight. No figure covers that path, although it is the one where the main thread and the worker are most likely to compete for the same system resources.

The second weakness is in the same loop. WaitOverlayBuilds returns false on a time-out, and both calls here discard the result. The next line reads LastInstallMicros, which still holds the value of the last set that was installed. Suppose round 11 installs in 400 microseconds and round 12 times out. The present code then pushes 0.4 ms a second time, as if round 12 had been measured, and median and mean shift without any sign of it. At start-up the effect is plainer: if the first set never arrives, the program prints that 0 variants are built and goes on to the timings.

For the time-out I add a small function, GiveUp, which prints one line, calls FreeCursorForm and returns 1, and each wait becomes a condition that returns its result from main. In the example above, round 12 now pushes nothing and the program ends there. Skipping the round and continuing would be the alternative, but a build that misses the default limit of 20000 ms is a fault and no slow sample, and thirty such rounds would keep someone waiting for ten minutes. The figures gathered so far are lost in that case, because PrintMs runs only after the loop, and I accept that for a run that has failed.

FreeCursorForm matters on this path because the benchmark works on the real system cursors. It ends the build worker and puts the user's cursors back, so leaving main without it could leave the desktop with the program's set. It waits for the build in flight, which checks for cancellation between cursors, so the exit is probably quick unless the worker hangs inside a single system call.

For the latency of a single request I read the clock right after the wait and store the difference to t0 in inForce. The existing figures cannot be added up to give this value, because the request, build and install steps leave out the hand-over between the threads and the time until the main thread serves the message. The figure also contains whatever WaitOverlayBuilds itself adds, so it is an upper bound and no exact delay.

The burst section makes ten requests in a row without serving messages in between, and repeats that thirty times. I keep the first request of a burst apart from the later ones, since the first still meets a settled queue and the other nine follow while a build is probably waiting or running. With thirty bursts that gives 30 samples for the first and 270 for the later ones. Mixing them would blur exactly the difference the section exists to show. The sum of a burst gets its own line, because that is how long the hooks go unanswered if the requests really come back to back.

Two more results describe the outcome of a burst. The time from the last request to the set in force shows whether cancelled builds delay the one that counts. The growth of SetsInstalled over all bursts shows whether superseding works: Deliver installs a result only if its generation is still the newest, so I expect 30 installs for 300 requests. I print the number instead of checking it, since this program reports figures and passes no judgement on them.

I considered using BenchMeasure for the bursts. It times one callable per run and has no place for splitting the first request from the later ones, nor for a time-out that has to end main. PrintMs takes finished vectors and fits as it is. The burst stands before the request step's parts and the HideCursor measurements, and since it ends with a checked wait, those still start with a complete set installed.

The comment at the top has to follow, because it lists what is measured and says that nothing is asserted. Nothing in the timings is asserted now either, but a set that does not arrive does end the program with 1. The existing labels and their order stay, with the new lines placed after the worker's build figure. There is no unit test to add for a benchmark; a run should show 30 and 270 samples for the two kinds of burst request, and an exit code of 0 when every set arrives.

@@ -1,8 +1,10 @@
 // How long the cursor set costs the main thread with real GDI: the request
 // step (defaults back, copies of the standard cursors), the install step
 // (the finished set exchanged for the old one), and the worker's build of
-// the 112 variants for comparison; then one HideCursor of each kind.
-// Prints the figures; asserts nothing.
+// the 112 variants for comparison; then bursts of requests that overtake
+// one another, and one HideCursor of each kind.
+// Prints the figures and asserts nothing about them; ends with 1 when a
+// requested set does not arrive in time.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
               ms.front(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), ms.back());
 }
 
+// A set that did not arrive leaves the figures of the one before it behind,
+// so the benchmark ends there, with the user's cursors put back.
+int GiveUp() {
+  std::printf("timed out waiting for the cursor set; the benchmark ends here\n");
+  FreeCursorForm();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -33,16 +43,17 @@
   Setting.ImeMarkNLst[0] = {L"\u3042", 2, 2};
   Setting.ImeMarkNLst[5] = {L"A", 0, 0};
   CreateCursorForm();
-  WaitOverlayBuilds();
+  if (!WaitOverlayBuilds()) return GiveUp();
   TMV_CursorF& f = *MV_CursorF;
   std::printf("variants built: %d\n", f.VariantsBuilt());
 
-  std::vector<double> request, install, mainThread, build;
+  std::vector<double> request, install, mainThread, build, inForce;
   for (int i = 0; i < 30; ++i) {
     const double t0 = BenchNowMs();
     f.CursorInitialization();
     const double asked = BenchNowMs() - t0;
-    WaitOverlayBuilds();
+    if (!WaitOverlayBuilds()) return GiveUp();
+    inForce.push_back(BenchNowMs() - t0);
     const double installed = static_cast<double>(f.Builder()->LastInstallMicros()) / 1000.0;
     request.push_back(asked);
     install.push_back(installed);
@@ -53,6 +64,33 @@
   PrintMs("CursorInitialization, main thread: install step", install);
   PrintMs("CursorInitialization, main thread: both steps", mainThread);
   PrintMs("CursorInitialization, worker: 112 variants built", build);
+  PrintMs("CursorInitialization, request to set in force", inForce);
+
+  // Requests that overtake one another: no message is served between them, so
+  // the later ones meet a worker that still has an earlier build to do.
+  constexpr int BurstRuns = 30;
+  constexpr int BurstLength = 10;
+  std::vector<double> first, later, together, settled;
+  const std::uint32_t installsBefore = f.SetsInstalled();
+  for (int i = 0; i < BurstRuns; ++i) {
+    const double t0 = BenchNowMs();
+    double last = t0;
+    for (int n = 0; n < BurstLength; ++n) {
+      f.CursorInitialization();
+      const double now = BenchNowMs();
+      (n == 0 ? first : later).push_back(now - last);
+      last = now;
+    }
+    if (!WaitOverlayBuilds()) return GiveUp();
+    settled.push_back(BenchNowMs() - last);
+    together.push_back(last - t0);
+  }
+  PrintMs("Burst of 10, main thread: first request", first);
+  PrintMs("Burst of 10, main thread: each later request", later);
+  PrintMs("Burst of 10, main thread: all requests together", together);
+  PrintMs("Burst of 10, last request to set in force", settled);
+  std::printf("sets installed by %d bursts of %d requests: %u\n", BurstRuns, BurstLength,
+              f.SetsInstalled() - installsBefore);
 
   // The request step's parts.
   BenchMeasure("  of which: defaults back (SPI_SETCURSORS)", 30, [] { SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, 0); });
